The updater tests only ever publish a manifest with a single linux-x86_64 entry. As a result, no test shows that an installation is given the archive and signature of its own platform when a release covers several.

Please let the tests publish a release for linux-x86_64 and linux-aarch64 together. They should check that each of the two is offered and installs its own release, and that a platform without an entry still gets nothing. They should also check that an archive paired with the other platform's signature is refused. Existing cases must keep their present meaning.

The manifest format has a platforms object, and the updater is meant to pick one entry out of it. The publish helper fills that object with exactly one key, linux-x86_64, holding the archive URL and whatever signature text the case passes in. Every manifest that goes through publish therefore offers the updater a choice of one, and a choice of one cannot go wrong in an interesting way.

What the tests do pin down today is absence. In OffersNothingWhenNotNewerOrNoEntry, settings naming linux-aarch64 get nothing from a manifest that lacks that key, while the default settings are offered version 1.10.0. An updater that checked for the platform's key but then read the URL or signature from some other entry would still pass, because there is no other entry to read. That is the gap I want to close.

The contract I rely on is in the updater's header. UpdateInfo is described as the manifest's entry for this platform, with url as the archive address and signature as base64 of the signature file's text. UpdaterSettings has a platform field that defaults to linux-x86_64. So with two entries published, the expected url and signature for each platform follow directly, and I need no assumption about how the lookup is written.

The simplest route might seem to be another parameter on publish. It already takes the release, the signature text, the version and serve_archive, and a list of further releases after those would make calls hard to read. I prefer a separate fixture method, add_platform, which serves the other archive and remembers its entry in a member, other_platforms_. publish then copies that object and sets the linux-x86_64 key on the copy. A case that never calls add_platform starts from an empty object, so its manifest holds the same single entry as now and existing calls need no change.

The two archives must not share an address. The linux-x86_64 archive stays at /tandor-1.2.0.tar.gz, and the other one goes to /tandor-1.2.0-linux-aarch64.tar.gz. If both used one path, the second call to serve would presumably replace the first body and the test would compare an archive with itself. Distinct paths also let the test check the offered url exactly, which points straight at the lookup when something is wrong.

The contents have to differ as well, otherwise a correct and an incorrect choice would leave the same installed tree. I add make_tree_for, which copies new_tree_ and writes share/tandor/platform.txt with the platform's name in it. The copy uses copy_symlinks, because following links would turn a symlink in the tree into a regular file and the copy would then differ in more than the one file I intend. Since the rest is copied, the second tree stays as acceptable to the updater as the first.

For the main test I take both platforms through the whole path, from check_for_update to download_and_install. For linux-x86_64 the expected tree is new_tree_, without platform.txt. For linux-aarch64 it is the copied tree, with that file present. The second installation runs over the result of the first, so its comparison can only succeed if the tree really changes. The settings keep stating their own current version, so 1.2.0 should still be offered the second time.

Order deserves a thought. nlohmann::json keeps object keys sorted by default, so linux-aarch64 comes before linux-x86_64 in the served text. An updater that took the first entry would give linux-x86_64 the wrong archive, and one that took the last would give linux-aarch64 the wrong one. Testing only one of the two platforms would leave one of these mistakes unnoticed, which is why both go through the same checks.

The existing no-entry test is the right place for the neighbouring case. With version 1.10.0 and a single entry, linux-aarch64 is offered nothing, and that check stays where it is. After add_platform and a second publish, the same settings must be offered the release, which shows that the earlier refusal came from the missing key and not from the platform's name. Then linux-riscv64, which has no entry among the two, must still get nothing. In that test both entries can use the same release bytes, since nothing is installed.

There is one more mistake that a manifest with several entries makes possible: the signatures of two platforms get mixed up while the manifest is put together. I add a refusal case in which the linux-x86_64 entry keeps its own archive URL but carries the linux-aarch64 signature. Both signatures come from the good key and the same release comment, so the key and the comment are in order and only the archive's content disagrees. The tampered_archive case reaches that same disagreement by changing a byte, so the expected text is again "does not match the downloaded file".

That refusal runs through the shared parameterised test, which probably also checks that the installed tree is left alone, so the case only has to prepare the server. The extra tree and archive belong in work_ and not in root_, because leftovers beside the installation are exactly what the root_ folder is there to reveal.

Finally, the comment inside publish says that the manifest has only a linux-x86_64 entry, and this stops being true once a case adds a platform. I reword it so that the single entry is the situation unless a case adds more, and the comment above publish mentions the remembered entries too. No header has to change: the JSON type already comes in through the updater's header, and copying a directory tree is part of the standard filesystem library.

@@ -80,20 +80,40 @@
     return {read_file(archive), key.sign(archive, comment)};
   }
 
-  // Serves the archive and a manifest naming it with the given signature text.
+  // Copies the 1.2.0 tree and adds a file naming the platform, so that platform's archive and
+  // installed tree differ from the linux-x86_64 ones.
+  fs::path make_tree_for(const std::string& platform) {
+    const auto tree = work_.path() / ("tree-" + platform);
+    fs::copy(new_tree_, tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    write_file(tree / "share/tandor/platform.txt", platform);
+    return tree;
+  }
+
+  // Serves a release for a platform other than linux-x86_64; manifests published afterwards name
+  // it too.
+  void add_platform(const std::string& platform, const release& r,
+                    const std::string& version = "1.2.0") {
+    const auto path = "/tandor-" + version + "-" + platform + ".tar.gz";
+    server_.serve(path, r.archive);
+    other_platforms_[platform] = {{"url", server_.url(path)},
+                                  {"signature", encode_base64(r.signature)}};
+  }
+
+  // Serves the archive and a manifest naming it with the given signature text, beside any entries
+  // from add_platform.
   void publish(const release& r, const std::string& manifest_signature,
                const std::string& version = "1.2.0", bool serve_archive = true) {
     // Leaving the archive unserved lets a case show how a failed download is reported.
     if (serve_archive) server_.serve("/tandor-" + version + ".tar.gz", r.archive);
-    // The manifest has only a linux-x86_64 entry, so settings naming another platform find nothing
-    // to offer.
+    // Unless a case adds platforms, the manifest has only a linux-x86_64 entry, so settings naming
+    // another platform find nothing to offer.
+    nlohmann::json platforms = other_platforms_;
+    platforms["linux-x86_64"] = {{"url", server_.url("/tandor-" + version + ".tar.gz")},
+                                 {"signature", manifest_signature}};
     nlohmann::json manifest = {{"version", version},
                                {"notes", "What is new"},
                                {"pub_date", "2025-03-01T09:00:00Z"},
-                               {"platforms",
-                                {{"linux-x86_64",
-                                  {{"url", server_.url("/tandor-" + version + ".tar.gz")},
-                                   {"signature", manifest_signature}}}}}};
+                               {"platforms", platforms}};
     server_.serve("/latest.json", manifest.dump());
   }
 
@@ -117,6 +137,8 @@
   fs::path new_tree_;
   std::map<std::string, std::string> installed_before_;
   test_http_server server_;
+  // Manifest entries from add_platform, which publish puts beside the linux-x86_64 one.
+  nlohmann::json other_platforms_ = nlohmann::json::object();
 };
 
 std::unique_ptr<InstallTest::key_pair> InstallTest::keys_;
@@ -173,6 +195,39 @@
   EXPECT_EQ(snapshot(install_dir_), snapshot(new_tree_));
 }
 
+// One manifest names two platforms whose trees differ. Each must be offered its own entry and end
+// up with its own tree, wherever the entry stands in the manifest.
+TEST_F(InstallTest, InstallsTheReleaseOfItsOwnPlatform) {
+  const auto other_tree = make_tree_for("linux-aarch64");
+  const auto other = make_release(other_tree, keys_->good);
+  add_platform("linux-aarch64", other);
+  const auto r = make_release(new_tree_, keys_->good);
+  publish(r, encode_base64(r.signature));
+
+  struct platform_case {
+    const char* platform;
+    fs::path tree;
+    std::string path;
+    std::string signature;
+  };
+  // The second installation replaces the first one's tree, so it must really change it.
+  const platform_case cases[] = {
+      {"linux-x86_64", new_tree_, "/tandor-1.2.0.tar.gz", r.signature},
+      {"linux-aarch64", other_tree, "/tandor-1.2.0-linux-aarch64.tar.gz", other.signature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto here = settings();
+    here.platform = c.platform;
+    const auto update = check_for_update(here);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->url, server_.url(c.path));
+    EXPECT_EQ(update->signature, encode_base64(c.signature));
+    download_and_install(here, *update, nullptr);
+    EXPECT_EQ(snapshot(install_dir_), snapshot(c.tree));
+  }
+}
+
 // An equal version is not offered, while 1.10.0 beats 1.1.6, so versions compare by number rather
 // than as text. A platform missing from the manifest gets nothing.
 TEST_F(InstallTest, OffersNothingWhenNotNewerOrNoEntry) {
@@ -185,6 +240,14 @@
   elsewhere.platform = "linux-aarch64";
   EXPECT_FALSE(check_for_update(elsewhere));
   EXPECT_TRUE(check_for_update(settings()));
+
+  // Once the manifest names linux-aarch64 as well, that platform is offered the release, while a
+  // platform with no entry still gets nothing.
+  add_platform("linux-aarch64", r, "1.10.0");
+  publish(r, encode_base64(r.signature), "1.10.0");
+  EXPECT_TRUE(check_for_update(elsewhere));
+  elsewhere.platform = "linux-riscv64";
+  EXPECT_FALSE(check_for_update(elsewhere));
 }
 
 TEST_F(InstallTest, ReportsAnUnreachableManifest) {
@@ -285,6 +348,14 @@
        // signed.
        r.archive[r.archive.size() / 2] ^= 0x20;
        t.publish(r, encode_base64(r.signature));
+     }},
+    {"signature_of_another_platform", "does not match the downloaded file",
+     [](InstallTest& t) {
+       const auto other = t.make_release(t.make_tree_for("linux-aarch64"), t.keys_->good);
+       t.add_platform("linux-aarch64", other);
+       const auto r = t.make_release(t.new_tree_, t.keys_->good);
+       // Key and comment are right for this release; only the signed archive is the other one.
+       t.publish(r, encode_base64(other.signature));
      }},
     {"signed_by_another_key", "different key", signed_by(true)},
     {"signed_for_an_older_release", "different release",
